The top tab screenshots check the row only in part. With the futures tab current, nothing looks at the web tab, and with the web tab current, nothing looks at the fill, frame or text of the terminal tabs. The anchor check asks only which tab an anchor sits over, so two swapped anchors would pass. No case moves a tab either, although titles, anchors and the selected look must travel together. Please have the tests of the three-tab row check every tab's title, look and own anchor, and cover moving the current tab and moving another tab past it.

The tests in this fixture shoot the top tab row and probe pixels, but each one picks its own subset of probes. `StockCurrent` is the fullest: it calls `expectTab` for `stock`, `futures` and `web`, then `expectLongTitle` and `expectAnchors`. `PressOnTheFuturesAnchor` calls `expectTab` for `stock` and `futures` only, so a web tab painted wrongly after the press goes unnoticed. `WebTabCurrent` calls `expectTab` for `web` only, so the fill and frame of the two terminal tabs are not probed while the web tab is current.

The second weakness is in `expectAnchors`. It goes through `anchors` and finds the tab of each anchor with `tabAt(anchor->geometry().center())`. It then compares the anchor's image with the state of whatever tab that returns. The question it answers is whether an anchor suits the tab under it, and it does not ask whether that is the tab the anchor was made for.

A concrete input shows the gap. Suppose the row has `stock` at index 0 as the current tab, and the futures anchor sits over tab 0 while the stock anchor sits over tab 1. For the futures anchor `tabAt` gives 0, so `selected` is true. `ShowsSelected` is documented as true for the anchor of the bar's current tab, so it would most likely return true as well, and the blue image is there. The stock anchor gives 1, `selected` is false, and the grey image is there. Every expectation holds although both anchors are on the wrong tab.

As long as tabs stay where `SetUp` puts them, such a swap is unlikely. It becomes a real question once a tab changes its place, because then the title, the button, the current index and the painted look all have to follow. None of the present tests moves a tab. The tab widget has a slot that handles moves and keeps its location bars matched to pages by index, so a moved tab is an ordinary state of this row and deserves a picture and probes of its own.

I want one helper that states what the row looks like from left to right and checks all of it. `expectRow` takes the image, the expected titles in order and the current index. It first asserts that the tab count equals the number of titles, because indexing a shorter list would be meaningless. After that it checks the current index and goes through the tabs, comparing `tabText`, calling `expectTab` with the right `selected` value, and comparing the button on the right side with the anchor that belongs to the title.

For that comparison I need to know which anchor belongs to which title. `SetUp` adds the stock tab first and the futures tab second, and the tests already rely on `anchors.front()` and `anchors.back()` in that order. `anchorOf` therefore maps the stock title to the front, the futures title to the back, and any other title to null. A map keyed by title would also work, but it would change the type of `anchors` and each use of it for the sake of two entries.

The titles now have to be the same string in `SetUp` and in the expectations, so I give them names beside the colour constants. `STOCK_TITLE`, `FUTURES_TITLE` and `WEB_TITLE` hold exactly the texts that `SetUp` passes today. The screenshots therefore show the same labels, and `expectLongTitle` still meets the same long title.

The null from `anchorOf` also takes over the awkward expectation in `StockCurrent`. That one says that the web tab's right button is either absent or not a `TabAnchorButton`, written as a disjunction compared with true. `qobject_cast` returns null in both of those cases, so comparing its result with a null anchor expresses the same condition. A close button on the web tab is still accepted, and an anchor on it still fails. The check now also runs when the futures tab or the web tab is current.

`expectAnchor` keeps the existing probes for one anchor: `ShowsSelected`, the selected colour present exactly when the tab is selected, the other colour present exactly when it is not, and the right edge at `tab.right() - 3`. What changes is where the tab comes from. The index is now given by the row, and the centre of the anchor must lie inside that tab's rectangle, which replaces the `tabAt` lookup. In the swapped example the button of tab 0 is the futures anchor while `anchorOf(STOCK_TITLE)` is the stock anchor, so `expectRow` fails on tab 0 and again on tab 1.

For the first move case I shoot the window before moving anything, so that the bar is laid out and painted as a user would have it. Then `moveTab(stock, last)` runs with `stock` at 0 and `last` at 2. The order becomes futures, web, stock, and Qt keeps the same tab current, so the current index becomes 2. Today no test states any of this. With the new helper the last tab must carry the stock title, the red frame on the light fill and the stock anchor with its selected image, and the other two tabs must have the normal look.

In the same test I then press the futures anchor, which is now on tab 0. The press reaches the bar through the anchor, so the bar has to find the tab from the anchor's new position. If the anchor still had its old geometry, the press would select another tab or miss. I expect index 0 as current and the same order of titles, which also shows that a press does not disturb the moved row.

The second move case takes a tab that is not current past the current one: `moveTab(web, 0)` gives web, stock, futures. The stock tab has not been touched, yet its index goes from 0 to 1. This is a different risk from the first case, because the selected look must follow a tab that is only pushed aside. A row that kept 0 as current would show the web tab selected, and both the index check and the fill probes would catch it.

I considered driving the move with simulated mouse drags, since that is how a user does it. The bar also has its own rule that a drag straight up carries a tab's address out, and Qt animates a dragged tab, so the shot would depend on timing and on details unrelated to how the row is drawn. Calling `moveTab` on the bar reaches the same end state directly. I also leave closing a tab out, because what happens to terminal pages there is a matter of the tab widget and needs its own check.

No existing probe becomes weaker. `StockCurrent` keeps its font and tooltip checks, and the press test keeps its explicit expectation on `currentIndex`. The probes that now run on more tabs describe looks that `StockCurrent` already requires of an unselected tab, so I expect them to hold for the web tab beside a selected futures tab and for the terminal tabs beside a selected web tab. The opening comment has to mention the moved row, since it lists what the shots cover.

@@ -2,8 +2,8 @@
 // (股票, 期货, plain stand-in pages with anchors) and a web tab with a long
 // title and no anchor, shot before and after a press on the futures anchor
 // and saved to build/artifacts/ to be looked at, with probes of the fills,
-// frames, labels and anchor images on the screen's pixels; then a tab whose
-// title fits, drawn whole.
+// frames, labels and anchor images on the screen's pixels; the same row after
+// a tab is moved within it; then a tab whose title fits, drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 const QColor ANCHOR_SELECTED(20, 70, 180);
 const QColor ANCHOR_NOT_SELECTED(128, 128, 128);
 
+const QString STOCK_TITLE = QStringLiteral("股票");
+const QString FUTURES_TITLE = QStringLiteral("期货");
+const QString WEB_TITLE = QStringLiteral("一个标题很长很长很长很长很长很长很长的网页");
+
 class TopTabScreens : public ::testing::Test
 {
 protected:
@@ -51,9 +55,9 @@
         // The location bars above the row, as in the navigation bar.
         layout->addWidget(tabs->lineEditStack());
         layout->addWidget(tabs, 1);
-        stock = addTerminalTab(QStringLiteral("股票"));
-        futures = addTerminalTab(QStringLiteral("期货"));
-        web = tabs->addTab(standIn(QStringLiteral("web page")), QStringLiteral("一个标题很长很长很长很长很长很长很长的网页"));
+        stock = addTerminalTab(STOCK_TITLE);
+        futures = addTerminalTab(FUTURES_TITLE);
+        web = tabs->addTab(standIn(QStringLiteral("web page")), WEB_TITLE);
         tabs->addPlaceholderLineEdit();
         tabs->setCurrentIndex(stock);
         window.resize(640, 200);
@@ -142,17 +146,45 @@
         return first == -1 ? 0 : last - first + 1;
     }
 
-    void expectAnchors(const QImage& image, int current)
-    {
-        for (TabAnchorButton* anchor : anchors) {
-            const bool selected = tabs->tabBar()->tabAt(anchor->geometry().center()) == current;
-            const QRect r(anchor->mapTo(&window, QPoint(0, 0)), anchor->size());
-            EXPECT_EQ(anchor->ShowsSelected(), selected);
-            EXPECT_EQ(HasPixel(image, r, ANCHOR_SELECTED), selected);
-            EXPECT_EQ(HasPixel(image, r, ANCHOR_NOT_SELECTED), !selected);
-            // Inside its tab, 2 free pixels before the right edge's frame.
-            const QRect tab = tabRect(tabs->tabBar()->tabAt(anchor->geometry().center()));
-            EXPECT_EQ(r.right(), tab.right() - 3);
+    // The anchor SetUp made for the terminal tab of this title; null for the
+    // web tab.
+    TabAnchorButton* anchorOf(const QString& title) const
+    {
+        if (title == STOCK_TITLE)
+            return anchors.front();
+        return title == FUTURES_TITLE ? anchors.back() : nullptr;
+    }
+
+    void expectAnchor(const QImage& image, int index, const TabAnchorButton& anchor, bool selected)
+    {
+        const QRect r(anchor.mapTo(&window, QPoint(0, 0)), anchor.size());
+        const QRect tab = tabRect(index);
+        SCOPED_TRACE("anchor of tab " + std::to_string(index));
+        EXPECT_EQ(anchor.ShowsSelected(), selected);
+        EXPECT_EQ(HasPixel(image, r, ANCHOR_SELECTED), selected);
+        EXPECT_EQ(HasPixel(image, r, ANCHOR_NOT_SELECTED), !selected);
+        // Inside its tab, 2 free pixels before the right edge's frame.
+        EXPECT_TRUE(tab.contains(r.center()));
+        EXPECT_EQ(r.right(), tab.right() - 3);
+    }
+
+    // The whole row, left to right: each tab with its title, its look and its
+    // own anchor; the web tab with the long title and no anchor.
+    void expectRow(const QImage& image, const QStringList& titles, int current)
+    {
+        ASSERT_EQ(tabs->count(), titles.size());
+        EXPECT_EQ(tabs->currentIndex(), current);
+        for (int index = 0; index < tabs->count(); ++index) {
+            const bool selected = index == current;
+            TabAnchorButton* anchor = anchorOf(titles.at(index));
+            QWidget* button = tabs->tabBar()->tabButton(index, QTabBar::RightSide);
+            EXPECT_EQ(tabs->tabText(index), titles.at(index));
+            EXPECT_EQ(qobject_cast<TabAnchorButton*>(button), anchor) << "tab " << index;
+            expectTab(image, index, selected);
+            if (anchor != nullptr)
+                expectAnchor(image, index, *anchor, selected);
+            else
+                expectLongTitle(image, index, selected);
         }
     }
 
@@ -169,14 +201,7 @@
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QImage image = shoot("top_tab_stock");
     ASSERT_FALSE(image.isNull());
-    expectTab(image, stock, true);
-    expectTab(image, futures, false);
-    expectTab(image, web, false);
-    expectLongTitle(image, web, false);
-    expectAnchors(image, stock);
-    EXPECT_EQ(tabs->tabBar()->tabButton(web, QTabBar::RightSide) == nullptr ||
-                  qobject_cast<TabAnchorButton*>(tabs->tabBar()->tabButton(web, QTabBar::RightSide)) == nullptr,
-              true);
+    expectRow(image, {STOCK_TITLE, FUTURES_TITLE, WEB_TITLE}, stock);
     EXPECT_EQ(QFontInfo(TopTabFont()).family(), WidgetTestSupport::SimSunFace());
     EXPECT_EQ(anchors.front()->toolTip(), QStringLiteral("锚定标签页"));
 }
@@ -188,9 +213,7 @@
     EXPECT_EQ(tabs->currentIndex(), futures);
     const QImage image = shoot("top_tab_futures");
     ASSERT_FALSE(image.isNull());
-    expectTab(image, stock, false);
-    expectTab(image, futures, true);
-    expectAnchors(image, futures);
+    expectRow(image, {STOCK_TITLE, FUTURES_TITLE, WEB_TITLE}, futures);
 }
 
 TEST_F(TopTabScreens, WebTabCurrent)
@@ -198,10 +221,35 @@
     tabs->setCurrentIndex(web);
     const QImage image = shoot("top_tab_web");
     ASSERT_FALSE(image.isNull());
-    expectTab(image, web, true);
-    expectLongTitle(image, web, true);
     // No terminal tab is current: both anchors show the not-selected image.
-    expectAnchors(image, web);
+    expectRow(image, {STOCK_TITLE, FUTURES_TITLE, WEB_TITLE}, web);
+}
+
+// The current tab moved to the end stays current and takes its anchor along;
+// a press on the other anchor then selects that anchor's tab at its new place.
+TEST_F(TopTabScreens, CurrentTabMovedToTheEnd)
+{
+    ASSERT_FALSE(shoot("top_tab_before_move").isNull());
+    const int last = tabs->count() - 1;
+    tabs->tabBar()->moveTab(stock, last);
+    const QImage moved = shoot("top_tab_moved");
+    ASSERT_FALSE(moved.isNull());
+    expectRow(moved, {FUTURES_TITLE, WEB_TITLE, STOCK_TITLE}, last);
+
+    QTest::mouseClick(anchors.back(), Qt::LeftButton, {}, anchors.back()->rect().center());
+    const QImage pressed = shoot("top_tab_moved_press");
+    ASSERT_FALSE(pressed.isNull());
+    expectRow(pressed, {FUTURES_TITLE, WEB_TITLE, STOCK_TITLE}, 0);
+}
+
+// A tab moved past the current one pushes it aside: the selected look follows.
+TEST_F(TopTabScreens, WebTabMovedToTheFront)
+{
+    ASSERT_FALSE(shoot("top_tab_before_web_move").isNull());
+    tabs->tabBar()->moveTab(web, 0);
+    const QImage image = shoot("top_tab_web_moved");
+    ASSERT_FALSE(image.isNull());
+    expectRow(image, {WEB_TITLE, STOCK_TITLE, FUTURES_TITLE}, 1);
 }
 
 // The bar measures and elides titles in the font the style draws them in:
